Converting stored decimals to text is slower than it needs to be. `DecimalText` does 128-bit arithmetic for every digit it produces, even when the value would fit easily in 64 bits, and then copies the result into the output string one character at a time. A table scan pays this cost for each Numeric value it reads, so exports of decimal-heavy tables suffer most. Please make the conversion cheaper for small and large magnitudes alike. The text must stay exactly as it is today, including sign, zero padding and the position of the point.

`DecimalText` assembles the stored words into an `unsigned __int128` and then peels off one digit per pass of a do-while loop. Each pass computes `magnitude % 10` and `magnitude /= 10`, both on the 128-bit type. A 64-bit division by a constant normally becomes a multiplication and a shift, but a 128-bit division is probably a call into the compiler's runtime support, and the loop may make two such calls per digit. The width of the type decides this, not the size of the value, so a price of 12.50 pays the same per-digit cost as a 39-digit number.

The second cost is the output. The digits are stored with the least significant first, so the final loop walks the array backwards, calls `push_back` for each character and checks on every pass whether the point belongs there. A table scan calls this function with the column's scale for its decimal values, so both loops sit on a per-value path.

I want to use 128-bit division only where the value really needs it. The largest power of ten that fits in 64 bits is 10^19, so one 128-bit division by it splits off 19 digits at once. I repeat that while any bit above the low 64 is set, and the rest is plain 64-bit work. The remainder comes from `magnitude - rest * kTenTo19`, which needs a multiplication instead of a second division. A value that fits in 64 bits skips this loop entirely.

`std::to_chars` would be the obvious alternative for the 64-bit pieces, but it writes forwards and adds no leading zeros, while every group below the top one must be exactly 19 digits wide. A small helper that writes backwards from a given end and fills up to a width covers both the groups and the padding that `scale` requires. Filling the buffer from its end also leaves the digits in reading order, so the text before the point and the text after it can each be appended in one call.

Take magnitude 1250 at scale 2. Today the do-while loop runs four times, with a 128-bit remainder and a 128-bit division each time, and the reversed digits come out as "12.50". With the new code the splitting loop does not run, the helper writes "1250" with 64-bit arithmetic, and `point` lies two characters before the end, which gives "12", then the point, then "50". For magnitude 5 at scale 2 the requested width is 3, so the helper writes "005" and the result is still "0.05".

Large values need care at the group boundary. For 20000000000000000000 the split gives a rest of 2 and a group of 0, and the group must still appear as 19 zeros, otherwise the text collapses to "2". The largest magnitude, 2^128 - 1, has 39 digits and needs two splits: the first leaves 34028236692093846346, which is still above 64 bits, and the second leaves 3. After a split the rest is never zero, because the loop only runs for values of at least 2^64, which is more than 10^19.

Zero needs a check too, because the old do-while loop always wrote at least one digit and the helper writes none for a value of 0. The padding covers this: the width is at least 1 when no group has been split off, so scale 0 gives "0" and scale 2 gives "0.00". The `negative` test still runs while `magnitude` is intact, so zero keeps printing without a sign. With the maximum scale of 255 the padding reaches 256 digits, which the existing 296-character buffer holds.

Tests should pin the exact text for 0, 5 and 1250 at scales 0 and 2, with and without the negative bit. They should also cover 2^64 - 1 and 2^64 on either side of the split, 20000000000000000000 for the zero group, 2^128 - 1, and a small value at scale 255. A scale that puts the point inside a 19-digit group, and one that puts it exactly at the boundary, would confirm that grouping and point placement are independent.

@@ -7,12 +7,30 @@
  */
 #include "value_decoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "format.h"
 
 namespace jet {
+
+namespace {
+
+// The largest power of ten that fits 64 bits.
+constexpr std::uint64_t kTenTo19 = 10'000'000'000'000'000'000u;
+
+// Writes the digits of `value` so that they stop just before `end`, with zeros in front up to
+// `width` digits, and returns the first. A zero value has no digits of its own.
+char* PutDigits(std::uint64_t value, std::ptrdiff_t width, char* end) {
+  char* first = end;
+  for (; value != 0; value /= 10) *--first = static_cast<char>('0' + value % 10);
+  if (end - first >= width) return first;
+  std::fill(end - width, first, '0');
+  return end - width;
+}
+
+}  // namespace
 
 // NaN compares false with both bounds, so it is out of range. Because kLastDay + 1 is excluded,
 // every time on the last day is still admitted, for example 2958465.99.
@@ -85,9 +103,9 @@
   }
 }
 
-// Builds the magnitude from the first word down, writes its digits from the least significant,
-// pads with zeros until there is one digit more than scale, and then emits them in reverse. For
-// example, 1250 at scale 2 gives "12.50", and 5 at scale 2 is padded to "005" and gives "0.05".
+// Builds the magnitude from the first word down and writes its digits backwards from the end of a
+// buffer, with zeros in front until there is one digit more than scale. For example, 1250 at
+// scale 2 gives "12.50", and 5 at scale 2 is padded to "005" and gives "0.05".
 void DecimalText(const std::uint8_t* data, std::uint8_t scale, std::string& out) {
   unsigned __int128 magnitude = 0;
   for (std::size_t word = 0; word < 4; ++word) {
@@ -95,20 +113,24 @@
   }
   // A zero magnitude prints without a sign, whatever the sign byte says.
   const bool negative = (data[0] & kNumericNegative) != 0 && magnitude != 0;
-  // Digits from the least significant, at least one before the point.
   char digits[40 + 256];
-  std::size_t count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  while (count <= scale) digits[count++] = '0';
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  // 128-bit division is slow, so it splits off 19 digits at a time, and only above 64 bits.
+  while ((magnitude >> 64) != 0) {
+    const unsigned __int128 rest = magnitude / kTenTo19;
+    first = PutDigits(static_cast<std::uint64_t>(magnitude - rest * kTenTo19), 19, first);
+    magnitude = rest;
+  }
+  // The zeros in front leave at least one digit before the point.
+  first = PutDigits(static_cast<std::uint64_t>(magnitude), scale + 1 - (end - first), first);
+  char* const point = end - scale;
   out.clear();
   if (negative) out.push_back('-');
-  for (std::size_t i = count; i-- > 0;) {
-    out.push_back(digits[i]);
-    // The point goes right after the digit at index scale, so exactly scale digits follow it.
-    if (i == scale && scale > 0) out.push_back('.');
+  out.append(first, point);
+  if (scale > 0) {
+    out.push_back('.');
+    out.append(point, end);
   }
 }
 
